A key path read back from a position number cannot be ordered against a path walked in the same tree: `Compare` raises because the read-back levels carry no page. The numbers themselves are not safe either. `EncodePosition` accepts entry indexes that do not fit the given fan-out, or a missing entry above a real one, and returns a number that belongs to a different position. Read-back and walked paths of equal depth should compare by position. `EncodePosition` should refuse, with the existing out-of-range error, any path whose positive number would not read back to the same entries.

A position number is a compact form of a key path: the entry indexes become digits in base fan-out + 1, and `DecodePosition` turns them back into levels. The record bitmap works with such numbers, so they have to mean exactly one place in the index. I see two weaknesses here. A path that comes back from a number cannot be ordered against one made by walking the tree, and a number can be produced that does not describe the path it came from. Both concern the trip from path to number and back, so I treat them as one piece of work.

The first weakness sits in `Compare`. At each level it requires `mine.PageNo` to equal `theirs.PageNo` and otherwise raises with `kPageMismatchCode`. `DecodePosition` writes -1 as the page of every level, because the number does not contain pages. A walked path has real page numbers, so the very first level differs and the comparison ends in an error, although the entry indexes needed to answer the question are there on both sides.

Take the number 16 with fan-out 4. In base 5 its digits are 3 and 1, so it decodes to entries 2 and 0, both with page -1. Suppose a walked path goes through page 7 at entry 2 and page 9 at entry 3. Today the comparison stops at the root with error 20052, because -1 is not 7. With the change, the root level passes with equal entries, the second level finds 0 against 3, and the result is -1: the decoded path comes first.

Ignoring the unknown page is sound because of how the loop proceeds. The contract is that both paths belong to one tree, so they start at the same root page. The loop moves to the next level only while the entries are equal, and the same entry of the same page leads to the same child. By the time a level is reached, the page is therefore already implied by everything above it. The page check is a consistency test, and it is still worth having whenever both pages are known.

For that reason I relax the check only where one side has no page. Two known pages that differ still raise the same error with the same text, and two decoded paths compare as they do now, since -1 already equals -1. The depth check at the top of `Compare` stays too. A cleared path has depth 0, so comparing it with a real position still raises, which is right because it stands for no position at all.

An alternative is to have `DecodePosition` fill in real pages, so that `Compare` needs no exception. That requires reading the tree from the root, and a key path has no session or page access. It would also turn a cheap arithmetic step into several page reads. Giving -1 a name and letting the comparison understand it costs much less, and the decoded path keeps the same contents as today.

The second weakness is in `EncodePosition`. It adds each entry index plus 1 to the running number and guards only against 64-bit overflow. Nothing checks that the digit is smaller than the base. With fan-out 4, entries 0 and 5 give 1 * 5 + 6 = 11. The digits of 11 in base 5 are 2 and 1, so the same number reads back as entries 1 and 0. In a bitmap, that marks a different record without any sign of trouble. After the change, the digit 6 exceeds the fan-out and the call raises 20308.

A missing entry near the root causes a similar loss. Entry index -1 becomes digit 0, and zeros in front of the first non-zero digit do not survive in a number. With fan-out 4, entries -1 and 2 give 0 * 5 + 3 = 3, which reads back as a one-level path at entry 2. The level is gone, and so is the depth that `Compare` relies on. I reject this case by checking, before the multiplication, whether a non-zero digit below the root would be the first one in the number.

I do not refuse -1 in general, though that would be the simpler rule. A zero digit after a non-zero one is preserved: 5 in base 5 reads back as entries 0 and -1 and encodes to 5 again. The B-tree test decodes a number and expects `EncodePosition` to return that same number, and numbers with zero digits are probably among its cases. A path made only of -1 entries keeps giving 0, which `DecodePosition` already turns into a cleared path, so it remains a consistent way to say there is no position.

For the refusal I reuse the existing code and message instead of inventing new ones. To a caller, an index that does not fit its digit is the same kind of failure as a number that does not fit 64 bits: this path has no usable position number. The new checks come first in the condition, so `result` is tested before the overflow built-ins overwrite it. The digit is computed in 64 bits, so adding 1 to an entry index cannot overflow by itself.

One consequence needs checking outside this code. The record bitmap passes `FanOut(index_id)` when it encodes, and that value has to be at least the largest entry count any page of the index can hold. It probably is, since the base has no meaning otherwise. If it were too small in some case, the bitmap would now get an error where it used to get a number shared with another position, and I consider the error the better outcome.

Tests should pin down the ordering in both directions: decoded 16 with fan-out 4 against a walked path at entries 2 and 3, at 2 and 0, and at 1 and 3, giving -1, 0 and 1, with the signs reversed when the operands are swapped. Two walked paths with different known pages should still raise 20052. For the numbers, entries 0 and 5 and entries -1 and 2 should raise 20308 with fan-out 4, while entry 3, the highest that fits, still encodes to 4. Decoding 5 and encoding it again should give 5.

@@ -10,11 +10,42 @@
 // Holds a tree path as a fixed array in which Depth counts the filled levels and Level marks the
 // current one. Push and Pop move both together, while LevelDown and LevelUp move Level alone. The
 // path can also be ordered against another, turned into a fraction for a rough place in the index,
-// or packed into one integer and unpacked again.
+// or packed into one integer and unpacked again. An unpacked path knows its entries but not its
+// pages, and can still be ordered against a path that was walked in the same tree.
 constexpr int32_t kTooDeepCode = 20302;
 constexpr int32_t kDepthMismatchCode = 20051;
 constexpr int32_t kPageMismatchCode = 20052;
 constexpr int32_t kPositionOutOfRangeCode = 20308;
+
+// Page number of a level that was read back from a position number. The number holds entry indexes
+// only, so nothing tells which page the entry is on.
+constexpr int32_t kUnknownPageNo = -1;
+
+// Whether two levels can stand for the same page. An unknown page goes with any other, so only two
+// known pages that differ rule it out.
+bool CanBeSamePage(const TABSKeyPathLevel& a, const TABSKeyPathLevel& b) {
+  if (a.PageNo == kUnknownPageNo || b.PageNo == kUnknownPageNo) return true;
+  return a.PageNo == b.PageNo;
+}
+
+// Digit of an entry index in a position number: the index plus 1, widened first so that the
+// addition cannot overflow.
+int64_t DigitFromEntry(int32_t entry_index) {
+  return static_cast<int64_t>(entry_index) + 1;
+}
+
+// Undoes DigitFromEntry. A digit of 0 gives -1, which is no entry.
+int32_t EntryFromDigit(int64_t digit) {
+  return static_cast<int32_t>(digit - 1);
+}
+
+// Whether a digit can follow the number written so far and still be read back. A digit above
+// fan_out carries into the level above, and one below 0 borrows from it. Zeros in front of the
+// first non-zero digit leave no trace in the number, so the levels they stand for would be lost.
+bool DigitReadsBack(int64_t number, int64_t digit, int32_t level, int32_t fan_out) {
+  if (digit < 0 || digit > fan_out) return false;
+  return level == 0 || number > 0 || digit == 0;
+}
 
 }  // namespace
 
@@ -56,12 +87,16 @@
 
 // Entry indexes compare only within the same page, so at each level the page is checked first. The
 // first differing entry decides: entries 1, 3 come before 1, 5.
+//
+// A level read back by DecodePosition does not know its page, and there the check passes. The
+// order still holds: both paths start at the root of one tree, and equal entries on all levels
+// above lead to the same page on this one.
 int TABSKeyPath::Compare(const TABSKeyPath& other) const {
   if (Depth != other.Depth) throw EABSException(kDepthMismatchCode, "Invalid index key path");
   for (int32_t i = 0; i < Depth; ++i) {
     const TABSKeyPathLevel& mine = Levels[static_cast<size_t>(i)];
     const TABSKeyPathLevel& theirs = other.Levels[static_cast<size_t>(i)];
-    if (mine.PageNo != theirs.PageNo) throw EABSException(kPageMismatchCode, "Invalid index key path");
+    if (!CanBeSamePage(mine, theirs)) throw EABSException(kPageMismatchCode, "Invalid index key path");
     if (mine.EntryIndex != theirs.EntryIndex) return mine.EntryIndex < theirs.EntryIndex ? -1 : 1;
   }
   return 0;
@@ -82,13 +117,20 @@
 
 // Each digit is the entry index plus 1, so entry 0 still leaves a digit and the depth can be
 // recovered. With fan-out 4 the base is 5, and entries 2, 0 become 3 * 5 + 1 = 16.
+//
+// A positive result always reads back to the same entries. A path that has no such number raises:
+// with fan-out 4, entries 0, 5 would become 11, which is the number of entries 1, 0, and entries
+// -1, 2 would become 3, which is a single level at entry 2. A path without any entry, empty or
+// with -1 on all levels, gives 0, the number for no position.
 int64_t TABSKeyPath::EncodePosition(int32_t fan_out) const {
   const int64_t base = static_cast<int64_t>(fan_out) + 1;
   int64_t result = 0;
   for (int32_t i = 0; i < Depth; ++i) {
-    // Horner's rule: the root's digit ends up the most significant.
-    if (__builtin_mul_overflow(result, base, &result) ||
-        __builtin_add_overflow(result, static_cast<int64_t>(Levels[static_cast<size_t>(i)].EntryIndex) + 1, &result)) {
+    const int64_t digit = DigitFromEntry(Levels[static_cast<size_t>(i)].EntryIndex);
+    // Horner's rule: the root's digit ends up the most significant. The digit is checked first,
+    // while result still holds the levels above alone.
+    if (!DigitReadsBack(result, digit, i, fan_out) || __builtin_mul_overflow(result, base, &result) ||
+        __builtin_add_overflow(result, digit, &result)) {
       throw EABSException(kPositionOutOfRangeCode, "Index position is out of range");
     }
   }
@@ -96,8 +138,9 @@
 }
 
 // The digit count restores the depth: 16 in base 5 has two digits, giving entries 2 and 0. Pages
-// and entry counts are not in the number, so they come back as -1 and 0, and such a path cannot be
-// compared with a walked one.
+// and entry counts are not in the number, so they come back as kUnknownPageNo and 0. Compare
+// accepts the unknown pages, so such a path can be ordered against a walked one of the same depth.
+// A zero digit below the root's comes back as entry -1, and EncodePosition writes it as 0 again.
 void TABSKeyPath::DecodePosition(int64_t number, int32_t fan_out) {
   Clear();
   if (number <= 0 || fan_out < 1) return;
@@ -109,7 +152,7 @@
   Level = digits;
   int64_t n = number;
   for (int32_t i = digits - 1; i >= 0; --i) {
-    Levels[static_cast<size_t>(i)] = {-1, static_cast<int32_t>(n % base) - 1, 0};
+    Levels[static_cast<size_t>(i)] = {kUnknownPageNo, EntryFromDigit(n % base), 0};
     n /= base;
   }
 }
